A PageLineIterator gets stuck at the end of a walk. Once a forward walk has run out of lines, prev keeps returning null and does not move. Once a backward walk has passed the first line, next does the same. The only way on is first or last, which rebuild the slots and lose the place. I want to turn a walk round where it ended: the opposite step should still return null there, because no line stands at that place, but it should move onto the nearest line. Walks in one direction must end where they do today.

The iterator keeps a 1-based slot number and a table of lines, with null entries for empty slots. Both next and prev first read current, and both move the slot only when current gives a line. That is the cause of the problem: at the end of a walk the iterator stands on no line by definition, so the step that would lead back is refused for the same reason as the step that would lead further out.

There are three such places. A forward walk ends on the first empty slot, or one past the last slot when the page is full. A backward walk ends at 0. The comment in prev even says that from 0 only first or last can start a new walk. Both of those call buildSlots, so today a caller who only wants to go back one line pays for a new table and then starts again from one end of the page.

The general Iterator interface describes next as returning the element at the position, null when there is none, and stepping forward, and it describes prev as the same step backwards. Nothing in that wording says that a step from an empty position is refused. I therefore keep the return value null at such a place and change only where the iterator stands afterwards.

The alternative is to let the turning call return the line it lands on. That would save the caller one call, but the call would then return a line that was not current beforehand, unlike every other call of next and prev. A caller that compares current with the result of the following step would see them differ in just this case. Returning null and moving is easier to explain, and current gives the line straight afterwards.

I do not want next to move on from an empty slot. PageLineIterator is documented so that a forward walk ends at the first empty slot, even if a footer stands further down, and callers probably rely on that. So next gains a move only at slot 0, and its existing step stays as it is for every other position. On an empty slot or past the last one, it still returns null and stays.

For prev the matching case is any position without a line that has a line somewhere before it. I search from slot - 1 towards the top for an occupied slot. When the iterator stands on a line, the result is taken whatever it is, so stepping back from the first occupied slot still gives 0. When it stands on no line, the result is taken only if it is a real slot.

That last condition matters on a page without lines. There, first leaves the iterator on slot 1, and isValid is true because it accepts an empty slot. If prev always took the search result, the slot would drop to 0, and both isValid and index would change on a page where there is nothing to turn back to. With the condition, the iterator keeps its place, as it does today. At slot 0 the search starts at -1, finds nothing, and prev stays as well.

Take a page of 20 slots with a header in slot 1, four body lines in slots 2 to 5 and nothing below. After first, five calls of next return the five lines and leave the slot at 6, and a sixth returns null. Under the present code prev now returns null with the slot still at 6, however often it is called. Under the new code prev returns null and moves the slot to 5. The following prev returns the fourth body line and moves to 4.

In the other direction on the same page, prev from slot 1 returns the header and leaves the slot at 0. Today every later next returns null there. With the change, the first next returns null and moves the slot to 1, and the second returns the header and steps to 2. On a full page the forward walk ends at count + 1, so the search from prev starts at the last slot and finds it occupied at once.

Slot 1 is not always the right place for next to return to. On a page of 20 slots with only a footer, last stands on slot 20 and prev goes to 0. Moving to slot 1 from there would put the iterator on an empty slot, where next would stay for good. Going to the first occupied slot leads back to slot 20, the line that the backward walk has just left. The function first keeps its present rule and stands on slot 1 whether or not that slot holds a line, and I want a comment there that says so.

The header cannot gain a member for this change, and it does not need one. The steps need three small questions answered about the table: which line a slot holds, which occupied slot is nearest at or before a given one, and which occupied slot is the first. A small local struct made from slots and count can answer them. The loop that last and prev each carry for skipping empty slots then exists once, and current uses the same bounds test as the searches.

That bounds test has to cover a missing table too. A page with no slots and an iterator made for no page both have slots null and count 0, and the present current checks for both. I keep the null test inside the struct beside the range test, so the new searches never read through a null pointer. With a count of 0, next at slot 0 finds no occupied slot and stays at 0.

Turning round does not build the table again. The iterator's contract is that the slots reflect the page at the time of first or last, and a turn in the middle of a walk should show the same lines as the walk did. A caller who has changed the page still calls first or last, as before. Loops that run until next or prev returns null are unaffected, because a repeated step in the same direction still returns null and does not move from the end.

What a caller can notice is confined to the opposite step at an end: current, index and isValid can now report a line after it. Tests should pin down both turns on a partly filled page, the turn past the last slot of a full page, and the return to the footer when it is the only line. They should also check that prev after first on a page without lines leaves index at 1, and that repeated calls in the original direction keep returning null without moving.

@@ -3,8 +3,9 @@
  * owns. foldSlots turns the formatter's fold line numbers into slots, placedLine picks the running
  * head or fold line for a slot, and slotLine hands the remaining slots to the body lines in order.
  * The page stores no slot table, so its lookups follow the formatter's current settings, while
- * PageLineIterator walks a table built by first or last. lineAt and indexOfLine use no slots: they
- * follow the physical chain, which has to be linked beforehand.
+ * PageLineIterator walks a table built by first or last, and a walk that has run out of lines at
+ * one end can be turned round there without building the table again. lineAt and indexOfLine use no
+ * slots: they follow the physical chain, which has to be linked beforehand.
  */
 #include "editor/model/layout/Page.h"
 
@@ -177,6 +178,40 @@
 
 // ---- PageLineIterator
 
+namespace {
+
+// The slot table of an iterator as its steps read it. Slot numbers are 1-based, and 0 is the answer
+// of a search that meets no line.
+struct SlotTable {
+    Line* const* slots; // null when the page has no slots
+    int count;
+
+    // The line in slot s, null for an empty slot and for a place off either end of the page.
+    Line* lineIn(int s) const {
+        if (!slots || s < 1 || s > count)
+            return nullptr;
+        return slots[s - 1];
+    }
+
+    // The last occupied slot among 1 to s.
+    int occupiedUpTo(int s) const {
+        for (; s > 0; --s)
+            if (lineIn(s))
+                return s;
+        return 0;
+    }
+
+    // The first occupied slot of the page.
+    int firstOccupied() const {
+        for (int s = 1; s <= count; ++s)
+            if (lineIn(s))
+                return s;
+        return 0;
+    }
+};
+
+} // namespace
+
 PageLineIterator::PageLineIterator(Page* p) : page(p), slot(0), count(0), slots(nullptr) { first(); }
 
 PageLineIterator::~PageLineIterator() { delete[] slots; }
@@ -209,27 +244,36 @@
 }
 
 Line* PageLineIterator::current() {
-    if (count == 0 || !slots || slot < 1 || slot > count)
+    return SlotTable{slots, count}.lineIn(slot);
+}
+
+// At 0, where a backward walk ends, next returns null and moves onto the first line, so that the
+// walk can go forward again. On an empty slot or past the last one it returns null and stays, which
+// is how a forward walk ends.
+Line* PageLineIterator::next() {
+    if (slot == 0) {
+        // Slot 1 can be empty while a footer stands further down. Moving to slot 1 would then end
+        // the new walk before it reaches a line.
+        slot = SlotTable{slots, count}.firstOccupied();
         return nullptr;
-    return slots[slot - 1];
-}
-
-Line* PageLineIterator::next() {
+    }
     Line* line = current();
     if (line)
         ++slot;
     return line;
 }
 
+// On an empty slot or past the last one, where a forward walk ends, prev returns null and moves onto
+// the nearest line before, so that the walk can go back. At 0 it returns null and stays, which is
+// how a backward walk ends.
 Line* PageLineIterator::prev() {
     Line* line = current();
-    if (line) {
-        --slot;
-        // Before the first occupied slot this ends at 0, where only first or last can start a new
-        // walk.
-        while (slot > 0 && !slots[slot - 1])
-            --slot;
-    }
+    const int before = SlotTable{slots, count}.occupiedUpTo(slot - 1);
+    // From the first occupied slot this steps to 0, and next leads back from there. Without a line
+    // here or before, there is nothing to turn back to and the iterator keeps its place: after
+    // first on a page without lines it stays on slot 1.
+    if (line || before > 0)
+        slot = before;
     return line;
 }
 
@@ -237,6 +281,7 @@
     if (!page)
         return nullptr;
     buildSlots();
+    // Slot 1 even when it is empty; only next, coming back from 0, looks for the first line.
     slot = 1;
     return current();
 }
@@ -245,13 +290,12 @@
     if (!page)
         return nullptr;
     buildSlots();
-    slot = count;
-    while (slot > 0 && !slots[slot - 1])
-        --slot;
+    slot = SlotTable{slots, count}.occupiedUpTo(count);
     return current();
 }
 
-// True on an empty slot as well, so current can still return null.
+// True on an empty slot as well, so current can still return null. False off either end of the page,
+// although the step in the other direction can lead back onto a line from there.
 bool PageLineIterator::isValid() { return count != 0 && slots && slot >= 1 && slot <= count; }
 
 unsigned PageLineIterator::index() { return isValid() ? static_cast<unsigned>(slot) : 0; }
